When several tracks are exported into one merged note track, the rule that notes of the same channel and pitch never overlap holds within each clip but not between clips. Two layers playing the same pitch on the same channel can therefore produce a second note-on before the first note-off, and a reader has to guess which note-off belongs to which note. The merged track should follow the same rule across its clips as a single clip does today, with the earlier track winning when notes start together. Merged exports without such collisions, and per-track exports, should keep their present bytes.

Overlap handling currently lives entirely inside `appendClipEvents`. That function builds a local `spans` vector from one `ClipData`, sorts it by channel, pitch and start tick, and then shortens or drops notes so that, as its comment says, an earlier note ends where the next starts and only the first of several simultaneous notes stays. The vector disappears when the function returns, so the rule can only ever see one clip.

`buildNoteTrack` calls `appendClipEvents` once for each track in its loop and collects all the events in one `events` vector. With one track per chunk that is enough. With `singleTrack` set, all tracks end up in one chunk, and nothing compares a note from one clip with a note from another. The cause is thus the scope of the resolution and not the rule itself.

Take two tracks on channel 1, both using pitch 60. The first has a note at beat 0 with length 1, the second a note at beat 0.5 with length 0.25. At 960 ticks per beat, the present code writes note-on at 0, note-on at 480, note-off at 720 and note-off at 960. A note-off names only channel and pitch, so a reader may end either note at tick 720. With the rule applied across clips, the events become note-on at 0, note-off at 480, note-on at 480 and note-off at 720, which leaves one possible pairing.

Equal starts are the other case. Suppose the first track has pitch 60 at beat 0 with length 1 and velocity 100, and the second has the same pitch at beat 0 with length 2 and velocity 80. Today that gives two note-ons at tick 0 and note-offs at 960 and 1920. Afterwards one note remains, with velocity 100, from tick 0 to 960. The longer second note is lost, but a single clip already treats such a pair that way, and I prefer one rule to a special one for merging.

The simplest idea would be to put every clip's notes into one vector and run the existing sort and loop over it. That resolves the collisions, but it also changes the order of the spans from track order to channel and pitch order over the whole track. Simultaneous note-ons from different tracks would then be written in a different order even when nothing collides, and merged exports that are fine today would get different bytes for no reason.

So I separate the order used for resolving from the order used for writing. Each clip's spans are still sorted among themselves, and they are appended after those of the previous clips. The resolution step then sorts a vector of pointers to the spans and works through that, shortening or dropping the spans they point to. The `spans` vector itself is never reordered, so the notes go out clip by clip in the sequence they have now. Both sorts use the same comparison, which I give a name, `spanBefore`, so that they cannot drift apart.

Sorting has to be limited to the part of the vector that belongs to the current clip. `appendNoteSpans` remembers the vector's size on entry and sorts from that position to the end, so the spans of earlier clips stay where they are. Both sorts are stable, which settles ties: among notes with equal starts, the earlier track comes first in `spans` and survives, and within one clip the first note in the clip survives, as it does today.

Another possibility is to repair the finished `MidiEvent` list by pairing note-ons with note-offs afterwards. That would mean decoding status bytes and guessing pairs in exactly the situation where the pairing is ambiguous. `NoteSpan` still holds start and end together, so that is the right level for this work.

`appendClipEvents` is part of the module's interface and is called directly by tests, so its signature and results must stay. It becomes a short sequence over the shared helpers: collect one clip's spans, resolve and append the notes, then append bends and controllers. For a single clip the pointer sort meets spans that are already in order, so it changes nothing, and the events are appended in the same sequence of notes, bends and controllers as before.

In `buildNoteTrack` the program changes, bends and controller points are still added track by track inside the loop, but the notes can only be written after the loop, once all the spans are known. That moves note events behind control events in the unsorted vector. It should not matter, because `buildTrackChunk` sorts by tick and order, and notes and controls have different order values. Events of the same order value keep their relative sequence, provided that sort is stable, which it probably is, since the present output already depends on insertion order for simultaneous events.

The end of the chunk still comes from the longest `clip.length`, so shortening a note does not pull the track end before that point. Muted notes do not reach the spans, so a muted note in one layer neither shortens nor replaces a sounding note in another. Notes on different channels never collide, even at the same pitch. The extra cost is one pointer per note and a second stable sort, which is small for an export. The comment at the top of the file names `appendClipEvents` as the route for note tracks, so it needs to describe the new split.

Tests should pin down the merged results for both examples above, including which velocity survives when the starts are equal. A further case should merge two tracks with different pitches starting on the same tick, with the higher pitch in the first track, and check that the note-ons still follow track order; that is what guards the separation of the two orders. Finally, exporting the colliding tracks with `singleTrack` off should leave both notes at full length, each in its own chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds a format-1 Standard MIDI File in memory. writeMidiFile makes the conductor chunk from the
- * ExportSpec, then one or more note-track chunks through buildNoteTrack and appendClipEvents,
- * which collect timed MidiEvents. buildTrackChunk sorts these events by tick and order, writes
+ * ExportSpec, then one or more note-track chunks through buildNoteTrack, which collects timed
+ * MidiEvents and resolves overlapping notes across all clips of the chunk; appendClipEvents does
+ * the same for one clip. buildTrackChunk sorts these events by tick and order, writes
  * delta times as variable-length quantities and closes each chunk with an end-of-track meta. Beat
  * positions pass through fileTicks, and data values are clamped to their byte ranges. The header
  * is written last in the code but placed first in the bytes, once the chunk count is known.
@@ -135,10 +136,22 @@
     return makeMetaEvent(0x51, data);
 }
 
-void appendClipEvents(std::vector<MidiEvent>& events, const ClipData& clip)
-{
-    std::vector<NoteSpan> spans;
-    spans.reserve(clip.notes.size());
+namespace {
+
+// Groups each channel and pitch in start order.
+bool spanBefore(const NoteSpan& a, const NoteSpan& b)
+{
+    if (a.channel != b.channel)
+        return a.channel < b.channel;
+    if (a.pitch != b.pitch)
+        return a.pitch < b.pitch;
+    return a.startTick < b.startTick;
+}
+
+// Appends the clip's unmuted notes, sorted among themselves; spans already there stay in place.
+void appendNoteSpans(std::vector<NoteSpan>& spans, const ClipData& clip)
+{
+    const auto first = static_cast<std::ptrdiff_t>(spans.size());
     for (const NoteEvent& n : clip.notes) {
         if (n.muted)
             continue;
@@ -154,24 +167,30 @@
         s.channel = channelNibble(n.channel);
         spans.push_back(s);
     }
-    // Groups each channel and pitch in start order. The sort is stable, so notes with equal starts
-    // keep their clip order and the first in the clip survives.
-    std::stable_sort(spans.begin(), spans.end(), [](const NoteSpan& a, const NoteSpan& b) {
-        if (a.channel != b.channel)
-            return a.channel < b.channel;
-        if (a.pitch != b.pitch)
-            return a.pitch < b.pitch;
-        return a.startTick < b.startTick;
-    });
+    // The sort is stable, so notes with equal starts keep their clip order.
+    std::stable_sort(spans.begin() + first, spans.end(), spanBefore);
+}
+
+// Appends the note-ons and note-offs of the spans, which may come from several clips.
+void appendNoteEvents(std::vector<MidiEvent>& events, std::vector<NoteSpan> spans)
+{
+    // Pointers are sorted instead of the spans, so that the notes are still written clip by clip.
+    // The sort is stable: of notes with equal starts the one from the earlier clip comes first.
+    std::vector<NoteSpan*> sorted;
+    sorted.reserve(spans.size());
+    for (NoteSpan& s : spans)
+        sorted.push_back(&s);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NoteSpan* a, const NoteSpan* b) { return spanBefore(*a, *b); });
 
     // Notes of one channel and pitch never overlap: an earlier one ends where
     // the next starts, and of several starting together only the first stays.
-    for (size_t i = 0; i < spans.size(); ++i) {
-        NoteSpan& a = spans[i];
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        NoteSpan& a = *sorted[i];
         if (a.dropped)
             continue;
-        for (size_t j = i + 1; j < spans.size(); ++j) {
-            NoteSpan& b = spans[j];
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            NoteSpan& b = *sorted[j];
             if (b.channel != a.channel || b.pitch != a.pitch)
                 break;
             // Sorting makes the first later start the only one that matters: notes at 0 (length
@@ -194,6 +213,11 @@
         // Note-off is written as status 8n with velocity 0.
         appendEvent(events, s.endTick, kMidiOrderNoteOff, {static_cast<uint8_t>(0x80 | ch), pitch, 0});
     }
+}
+
+// Appends the clip's bend points and controller points.
+void appendControlEvents(std::vector<MidiEvent>& events, const ClipData& clip)
+{
     for (const BendPoint& b : clip.bends) {
         // The 14-bit value is split into a low and a high 7-bit byte: 8192 gives 00 40.
         const int32_t v = std::clamp(b.value, 0, 16383);
@@ -207,11 +231,23 @@
                      dataByte(c.value)});
 }
 
+} // namespace
+
+void appendClipEvents(std::vector<MidiEvent>& events, const ClipData& clip)
+{
+    std::vector<NoteSpan> spans;
+    spans.reserve(clip.notes.size());
+    appendNoteSpans(spans, clip);
+    appendNoteEvents(events, std::move(spans));
+    appendControlEvents(events, clip);
+}
+
 void buildNoteTrack(std::vector<std::vector<uint8_t>>& chunks, const std::string& name,
                     std::span<const ExportTrack* const> tracks)
 {
     std::vector<MidiEvent> events;
     appendEvent(events, 0, kMidiOrderMeta, makeTextMeta(0x03, name));
+    std::vector<NoteSpan> spans;
     uint32_t endTick = 0;
     for (const ExportTrack* t : tracks) {
         const ClipData& clip = t->clip.data();
@@ -222,10 +258,13 @@
             appendEvent(events, 0, kMidiOrderControl,
                         {static_cast<uint8_t>(0xC0 | ch), dataByte(t->program)});
         }
-        appendClipEvents(events, clip);
+        appendNoteSpans(spans, clip);
+        appendControlEvents(events, clip);
         // The chunk ends at the longest clip's length, or later if events run past it.
         endTick = std::max(endTick, fileTicks(clip.length));
     }
+    // The notes wait until all clips are collected, so that overlaps between clips are resolved.
+    appendNoteEvents(events, std::move(spans));
     chunks.push_back(buildTrackChunk(std::move(events), endTick));
 }
 
